The DragDropView tests leave parts of the drop contract unpinned. No drag-enter check mixes a local file with other URLs, a copy-only source is checked on enter but not on the drop, and no test drops more than once on the same view or changes its delegate. Please cover these cases, along with a text-only drop, so that a regression in any of them fails the suite. The main window relies on getting one report per drop, with exactly the files of that drop. The existing checks should stay as they are.

The suite drives DragDropView with hand-built events and records what reaches a RecordingDropDelegate. Its opening comment summarises what is covered: local paths pass in drag order, drags that offer links become links, copy-only drags become copies, and text-only and web-only drags are refused. Set against what DragDropView.h promises, that summary has gaps. The header says the view takes any drag that carries at least one local file, and that it hands the paths to its delegate on the drop.

The first gap is the mixed drag. A drag made only of local files and a drag with no local file sit at the two ends, and an implementation that demanded that every URL be local would satisfy both on enter. It would still refuse a drag holding one photo and one web link, which the header says must be taken. In a real drag a refused enter means the drop never arrives, so checking the drop alone does not protect the user here.

The second gap is the copy-only source. The test says that a source that offers no link still gets its drop, as a copy, but what it checks at that point is the enter event: copyOnly is accepted and its dropAction() is Qt::CopyAction. The drop goes through a different handler, dropEvent, so the sentence about the drop is only half proven. Sending a QDropEvent with Qt::CopyAction through the same view, with the same mime data, closes that. I expect it to be accepted with Qt::CopyAction as its action.

The third gap is time. A view in a main window probably receives many drops in its life, yet no test drops twice on one view. The recording delegate keeps one entry per call precisely so that repeated reports can be counted. If the view gathered paths across drops, or skipped a path it had already delivered, a single-drop test would not notice. The same goes for setDelegate, which the header documents as replaceable, with nullptr meaning that drops are accepted and delivered nowhere.

For the mixed drags I prefer a data-driven test over a separate function per combination. The rows differ only in the URL list and the expected paths, and one body can then check three things that ought to agree: droppedFilePaths, the answer to dragEnterEvent, and the delivery from dropEvent. The expected enter answer follows from the expected paths, because the drag should be taken exactly when that list is not empty. That ties the refusal and the delivery to one rule instead of stating each by hand.

Take the row whose URLs are about:blank followed by the local file /x/a.heic. Today no enter check presents such a list, so a wrong refusal would go unseen. With the new row, droppedFilePaths must return a list holding just /x/a.heic, the enter event must end up accepted, and the delegate must hold one list equal to that one. For the row with about:blank and a data URL, the expected paths are empty, the enter event must stay unaccepted, and the delegate must hold no list at all.

The position of the file matters too, since code that looked only at the first or the last URL would pass half of the mixed cases. I therefore want the foreign URL before the file, after it, and between two files. In the last of these the files come as b and then a, so that a sorted result would fail against the promised drag order. An empty URL list is a cheap extra row, because it carries no local file either and must behave like the other refused drags.

For the rows without files I do not want to assert whether the drop event itself ends up accepted. The header says what happens to drags with files and to drops without a delegate, but it does not settle that point, and a test should not invent a rule. Counting the lists is enough: zero for no files, one otherwise. Reading the first recorded list with value(0) gives an empty list when none was recorded, so the same comparison serves all the rows without a branch.

The sequence test needs several drops that differ only in their URLs, so a small helper that builds the event, sends it and returns whether it was accepted keeps that test readable. It can reuse mimeWithUrls and hold the mime data for the lifetime of the event, as the existing tests do. It should also mark the event unaccepted first, as the refusal tests already do for their enter events, so that its result reflects the view's own decision.

In that test the first delegate receives a drop of /x/a.heic and then a drop of /x/a.heic with /x/b.heic. It must hold two lists, of one and two paths, and the repeated path must appear in both. After a switch to a second delegate, a drop of /x/b.heic must leave the first one at two lists and give the second one a single list. After setDelegate(nullptr), a further drop must still be accepted while the counts stay at two and one.

The refusal test already sends a web-only drop and checks that delegate.lists is empty. The text-only mime data from the same test gets only as far as the enter event, although its text, /x/a.heic, looks like a path and is the more tempting mistake. Dropping it before that check, and asking droppedFilePaths about it directly, confirms that plain text is not read as a file name. The null mime check that follows is unaffected.

The opening comment has to move along with this. It says that drops are answered as links, which stops being the whole story once a copy-only drop is checked, and it should mention mixed drags and the report per drop. I leave dragMoveEvent out: the header declares the override but does not spell out its answer separately, so I would want to check the implementation before pinning it. Nothing in the view itself needs to change, as each new expectation rests on the header or on a check the suite already makes.

@@ -1,10 +1,11 @@
 /*
  * Drives a DragDropView through hand-built drag-enter and drop events whose QMimeData carries
  * URLs, and checks what reaches a recording delegate. Drops pass on only the local paths, folders
- * included, in drag order, and are answered as links. Drags that offer links become links, and
- * copy-only drags become copies. Text-only drags and web-only drags are refused. A drop with no
- * delegate is still accepted. The view paints white over a dark parent. folders_ keeps the tests
- * off the real user folders.
+ * included, in drag order. Drags and drops that offer links are answered as links, and copy-only
+ * ones as copies. Text-only drags and web-only drags are refused, while one local file among other
+ * URLs is enough for a drag to be taken. Each drop is one report, made to the delegate set at that
+ * moment. A drop with no delegate is still accepted. The view paints white over a dark parent.
+ * folders_ keeps the tests off the real user folders.
  */
 #include "DragDropView.h"
 
@@ -42,6 +43,16 @@
     auto* mime = new QMimeData;
     mime->setUrls(urls);
     return mime;
+}
+
+// Drops the URLs on the view in one event and returns whether the view accepted it.
+bool dropUrls(TestDropView& view, const QList<QUrl>& urls)
+{
+    std::unique_ptr<QMimeData> mime(mimeWithUrls(urls));
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction | Qt::LinkAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+    drop.setAccepted(false);
+    view.dropEvent(&drop);
+    return drop.isAccepted();
 }
 
 }  // namespace
@@ -55,6 +66,9 @@
     void fileDragIsAnsweredAsLink();
     void dragWithoutFilesIsRefused();
     void dropWithoutDelegateIsAccepted();
+    void mixedDragKeepsOnlyItsFiles_data();
+    void mixedDragKeepsOnlyItsFiles();
+    void dropsFollowTheCurrentDelegate();
     void paintsWhite();
 
 private:
@@ -96,6 +110,10 @@
     view.dragEnterEvent(&copyOnly);
     QVERIFY(copyOnly.isAccepted());
     QCOMPARE(copyOnly.dropAction(), Qt::CopyAction);
+    QDropEvent copyDrop(QPointF(5, 5), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+    view.dropEvent(&copyDrop);
+    QVERIFY(copyDrop.isAccepted());
+    QCOMPARE(copyDrop.dropAction(), Qt::CopyAction);
     // RegisterForDragged must switch drop acceptance back on after it was turned off.
     view.setAcceptDrops(false);
     view.RegisterForDragged();
@@ -121,7 +139,11 @@
     QVERIFY(!webEnter.isAccepted());
     QDropEvent drop(QPointF(5, 5), Qt::LinkAction, web.get(), Qt::LeftButton, Qt::NoModifier);
     view.dropEvent(&drop);
+    // Text that looks like a path is still not a file.
+    QDropEvent textDrop(QPointF(5, 5), Qt::LinkAction, &text, Qt::LeftButton, Qt::NoModifier);
+    view.dropEvent(&textDrop);
     QVERIFY(delegate.lists.isEmpty());
+    QVERIFY(droppedFilePaths(&text).isEmpty());
     // A null mime gives an empty path list.
     QVERIFY(droppedFilePaths(nullptr).isEmpty());
 }
@@ -134,6 +156,65 @@
     QDropEvent drop(QPointF(5, 5), Qt::LinkAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
     view.dropEvent(&drop);
     QVERIFY(drop.isAccepted());
+}
+
+void DragDropViewTest::mixedDragKeepsOnlyItsFiles_data()
+{
+    QTest::addColumn<QList<QUrl>>("urls");
+    QTest::addColumn<QStringList>("paths");
+    const QUrl a = QUrl::fromLocalFile("/x/a.heic");
+    const QUrl b = QUrl::fromLocalFile("/x/b.heic");
+    const QUrl other("about:blank");
+    QTest::newRow("file last") << QList<QUrl>{other, a} << QStringList{"/x/a.heic"};
+    QTest::newRow("file first") << QList<QUrl>{a, other} << QStringList{"/x/a.heic"};
+    QTest::newRow("files around") << QList<QUrl>{b, other, a} << QStringList{"/x/b.heic", "/x/a.heic"};
+    QTest::newRow("no file") << QList<QUrl>{other, QUrl("data:,x")} << QStringList();
+    QTest::newRow("no URL") << QList<QUrl>() << QStringList();
+}
+
+void DragDropViewTest::mixedDragKeepsOnlyItsFiles()
+{
+    Q_FETCH(QList<QUrl>, urls);
+    Q_FETCH(QStringList, paths);
+    TestDropView view;
+    RecordingDropDelegate delegate;
+    view.setDelegate(&delegate);
+    std::unique_ptr<QMimeData> mime(mimeWithUrls(urls));
+    QCOMPARE(droppedFilePaths(mime.get()), paths);
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::LinkAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+    enter.setAccepted(false);
+    view.dragEnterEvent(&enter);
+    // One local file is enough for the view to take the drag.
+    QCOMPARE(enter.isAccepted(), !paths.isEmpty());
+    dropUrls(view, urls);
+    QCOMPARE(delegate.lists.size(), paths.isEmpty() ? 0 : 1);
+    // value(0) is an empty list when nothing was delivered.
+    QCOMPARE(delegate.lists.value(0), paths);
+}
+
+void DragDropViewTest::dropsFollowTheCurrentDelegate()
+{
+    const QUrl a = QUrl::fromLocalFile("/x/a.heic");
+    const QUrl b = QUrl::fromLocalFile("/x/b.heic");
+    TestDropView view;
+    RecordingDropDelegate first;
+    RecordingDropDelegate second;
+    view.setDelegate(&first);
+    // A path that was dropped before is delivered again, in a list of its own drop.
+    QVERIFY(dropUrls(view, {a}));
+    QVERIFY(dropUrls(view, {a, b}));
+    QCOMPARE(first.lists.size(), 2);
+    QCOMPARE(first.lists.at(0), QStringList{"/x/a.heic"});
+    QCOMPARE(first.lists.at(1), QStringList({"/x/a.heic", "/x/b.heic"}));
+    view.setDelegate(&second);
+    QVERIFY(dropUrls(view, {b}));
+    QCOMPARE(first.lists.size(), 2);
+    QCOMPARE(second.lists.size(), 1);
+    QCOMPARE(second.lists.first(), QStringList{"/x/b.heic"});
+    view.setDelegate(nullptr);
+    QVERIFY(dropUrls(view, {a}));
+    QCOMPARE(first.lists.size(), 2);
+    QCOMPARE(second.lists.size(), 1);
 }
 
 void DragDropViewTest::paintsWhite()
